The conversions between dialog units and pixels state the same facts several times. The factors 4 and 8 each stand in two functions with their order swapped by hand. The size, point and rectangle conversions are written out once towards pixels and again towards units. A correction to one direction can easily miss the other, and saved window sizes depend on the two matching. State each factor once, and give sizes, points and rectangles a single conversion rule that serves both directions. Every conversion must return exactly the value it returns today, and callers must not need to change.

The arithmetic in this code is already shared: `scaled` multiplies in double, divides and rounds with `lround`. What is not shared is everything around it. `toPixelsX` passes `m_charWidth, 4` and `toUnitsX` passes `4, m_charWidth`; `toPixelsY` passes `m_charHeight, 8` and `toUnitsY` passes `8, m_charHeight`. The definition of a dialog unit, a quarter of the average width by an eighth of the character height, is therefore spread over four calls, and only the order of the arguments tells the directions apart.

The composite overloads repeat the pattern one level up. `toPixels` for `QSize`, `QPoint` and `QRect` and `toUnits` for the same three types are six bodies with three shapes. Each pair differs only in which conversion functions it calls. Nothing is wrong with the results today, but the compiler cannot notice if someone swaps two arguments in one call or changes how a rectangle is converted in only one direction.

That matters because the program uses the two directions as a pair. The window geometry code turns a size into units with `toUnits` and resizes a window with `toPixels`, and a list panel computes a height with `toUnitsY` and then compares `toPixelsY` of it with the pixels it needs. If the directions drifted apart, windows would probably come back at the wrong size without any visible error.

The natural model is a fraction per axis that can be inverted. A small `Ratio` holds the numerator and denominator, its `of` does what `scaled` does now, and `inverse` swaps the two members. A `Scale` holds one `Ratio` for x and one for y and knows how to convert a size, a point and a rectangle. `pixelsPerUnit` builds the scale from the character width over 4 and the character height over 8, and `unitsPerPixel` is simply its inverse. The factors become two named constants, each used in one place, and the reverse direction can no longer be written differently from the forward one.

I consider a lighter approach first: keep `scaled` and add one template that takes two per-axis callables, so each composite overload passes its own pair. That removes the repeated shapes, but it leaves 4 and 8 duplicated and still relies on each call pairing the right functions. Holding a ready-made scale as a member of `DialogUnits` would also work, but it would change the class declaration for no gain. Building a scale copies four ints, and inverting it swaps them, so doing that on each call costs next to nothing beside the division and rounding.

The new helpers sit in the anonymous namespace, so they cannot reach `m_charWidth` and `m_charHeight` directly. They do not need to, because `averageCharWidth()` and `charHeight()` are public accessors that return exactly those members. `pixelsPerUnit` takes the `DialogUnits` object and reads both values through them. The ten public conversion functions keep their signatures and become single forwarding calls, so callers compile and behave as before.

An example with an average width of 7 shows the per-axis result. `toPixelsX(100)` is currently `scaled(100, 7, 4)`, which is 175, and the new code evaluates a `Ratio` of 7 over 4 on 100, which is 175 again. In the other direction, `toUnitsX(30)` is currently `scaled(30, 4, 7)`, about 17.14, and so 17. The inverted ratio is 4 over 7 and also gives 17. The operands reach the same expression in the same order, so even the floating-point intermediate is identical.

Rounding is the detail I want to carry over untouched. Halves go away from zero: 10 units at a width of 7 are 17.5 pixels and become 18, and -10 units become -18, which can matter for a window position left of the screen origin. The multiplication must stay ahead of the division and must stay in double. Storing a single precomputed factor such as 4/7 as a double would look neater, but it could move a value that lies exactly on a half, so `Ratio` keeps two ints.

Rectangles need equal care. Both existing overloads convert `topLeft()` and `size()`, not the two corners, and `Scale` does the same. Take a rectangle at x 10 with a width of 100 and a character width of 7: the left edge becomes 18 and the width 175, today and afterwards. Converting the right edge instead would take 109 to 191 and leave a width of 174, one pixel less than the size alone converts to. A short comment on that overload records why the corner and the size are used.

Division by zero is no new concern. The reverse direction already divides by `m_charWidth` and `m_charHeight`, and the inverted ratios have the same denominators. The comments move with the facts they explain: the quarter-width example belongs beside `pixelsPerUnit`, and the rounding example beside `Ratio::of`, reworded because it names `scaled`, which no longer exists.

A test should compare against values computed from `averageCharWidth()` and `charHeight()`, since the font on a test machine is not fixed. The useful cases are a positive and a negative value on each axis in both directions, and a rectangle whose converted size equals the conversion of its size alone. A check that `toUnits` of a rectangle agrees with `toUnitsX` and `toUnitsY` on its parts would pin the composite forms to the per-axis ones. All of these should hold before the refactoring as well as after it.

@@ -14,10 +14,44 @@
 
 namespace {
 
-// The product is taken in double, so value times numerator cannot overflow an int, and lround
-// rounds halves away from zero: scaled(10, 7, 4) is 17.5, which becomes 18.
-int scaled(int value, int numerator, int denominator) {
-    return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+constexpr int kUnitsPerCharWidth = 4;
+constexpr int kUnitsPerCharHeight = 8;
+
+// The factor of a conversion along one axis.
+struct Ratio {
+    int numerator;
+    int denominator;
+
+    // The product is taken in double, so value times numerator cannot overflow an int, and lround
+    // rounds halves away from zero: 10 at a ratio of 7 to 4 is 17.5, which becomes 18.
+    int of(int value) const {
+        return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+    }
+    Ratio inverse() const { return {denominator, numerator}; }
+};
+
+// The factors of a conversion in one direction, for both axes.
+struct Scale {
+    Ratio x;
+    Ratio y;
+
+    QSize of(QSize size) const { return {x.of(size.width()), y.of(size.height())}; }
+    QPoint of(QPoint point) const { return {x.of(point.x()), y.of(point.y())}; }
+    // The corner and the size are converted, not two corners, so that a rectangle's size comes out
+    // as the same size converted alone.
+    QRect of(const QRect& rect) const { return {of(rect.topLeft()), of(rect.size())}; }
+    Scale inverse() const { return {x.inverse(), y.inverse()}; }
+};
+
+// A horizontal unit is a quarter of the average width, so 100 units at a width of 7 come to 175
+// pixels; a vertical unit is an eighth of the character height.
+Scale pixelsPerUnit(const DialogUnits& units) {
+    return {{units.averageCharWidth(), kUnitsPerCharWidth},
+            {units.charHeight(), kUnitsPerCharHeight}};
+}
+
+Scale unitsPerPixel(const DialogUnits& units) {
+    return pixelsPerUnit(units).inverse();
 }
 
 } // namespace
@@ -36,45 +70,43 @@
     : DialogUnits(widget ? widget->font() : QApplication::font()) {}
 
 int DialogUnits::toPixelsX(int units) const {
-    // A horizontal unit is a quarter of the average width, so 100 units at a width of 7 come to
-    // 175 pixels.
-    return scaled(units, m_charWidth, 4);
+    return pixelsPerUnit(*this).x.of(units);
 }
 
 int DialogUnits::toPixelsY(int units) const {
-    return scaled(units, m_charHeight, 8);
+    return pixelsPerUnit(*this).y.of(units);
 }
 
 QSize DialogUnits::toPixels(QSize units) const {
-    return {toPixelsX(units.width()), toPixelsY(units.height())};
+    return pixelsPerUnit(*this).of(units);
 }
 
 QPoint DialogUnits::toPixels(QPoint units) const {
-    return {toPixelsX(units.x()), toPixelsY(units.y())};
+    return pixelsPerUnit(*this).of(units);
 }
 
 QRect DialogUnits::toPixels(const QRect& units) const {
-    return {toPixels(units.topLeft()), toPixels(units.size())};
+    return pixelsPerUnit(*this).of(units);
 }
 
 int DialogUnits::toUnitsX(int pixels) const {
-    return scaled(pixels, 4, m_charWidth);
+    return unitsPerPixel(*this).x.of(pixels);
 }
 
 int DialogUnits::toUnitsY(int pixels) const {
-    return scaled(pixels, 8, m_charHeight);
+    return unitsPerPixel(*this).y.of(pixels);
 }
 
 QSize DialogUnits::toUnits(QSize pixels) const {
-    return {toUnitsX(pixels.width()), toUnitsY(pixels.height())};
+    return unitsPerPixel(*this).of(pixels);
 }
 
 QPoint DialogUnits::toUnits(QPoint pixels) const {
-    return {toUnitsX(pixels.x()), toUnitsY(pixels.y())};
+    return unitsPerPixel(*this).of(pixels);
 }
 
 QRect DialogUnits::toUnits(const QRect& pixels) const {
-    return {toUnits(pixels.topLeft()), toUnits(pixels.size())};
+    return unitsPerPixel(*this).of(pixels);
 }
 
 int DialogUnits::textWidth(const PictureRoom& room) const {
